While an information panel glides the system pointer toward a picture, it keeps pulling the pointer even if the player is holding a mouse button, so a click can be released away from where it was pressed. Holding a mouse button should end the glide and leave the pointer with the player.

StepGlide works out where the pointer is, takes the distance to glide.target and covers a quarter of it on each step. The local `pointer` tells whether that position came from the system pointer, through GetCursorPos and ScreenToClient, or from the world's own m_ptMouse. Nothing between finding the position and computing the distance asks whether the player is using the mouse. If the player presses a button in the middle of a glide, the pointer therefore moves on between the press and the release. The panels probably act on what lies under the pointer when the click arrives, so such a click can miss its picture or land on another one.

I want a held button to end the glide, not merely pause it. A paused glide would start pulling again right after the release, when the player has just shown that they are steering by hand. Clearing glide.bOn drops the target for good, and a later call that aims the glide can still start a new one. Detecting that the mouse itself has moved would be another way, but the glide would then need to remember the last position it set, and Glide only holds bOn and target. The button state needs no extra storage.

I read the buttons with GetKeyState. GetAsyncKeyState also reports whether a key went down since the previous call for that key, so calling it here could take that information from another reader. GetKeyState reflects the last keyboard or mouse message the window thread took from its queue, which suits code that probably runs on that thread. The test covers the left, right and middle buttons, and it applies only when `pointer` is true. A headless world has no system pointer to give back, so its own mouse point keeps gliding as before.

Take a pointer at x = 0 and a target at x = 100, with the left button held from the start. At present the pointer goes to 25, 43 and 57 on the first three steps. With the check, the first step sets bOn to 0 and returns, so the pointer stays at 0, and it also stays there after the release. With no button held, the steps are still 25, 43, 57. A test should pin down both cases, and also that the headless glide still moves m_ptMouse. It remains to be checked that no panel aims its glide while the button that opened it is still down, because that glide would end on its first step.

@@ -73,6 +73,14 @@
 
 namespace {
 
+// Whether the player holds a mouse button down, as of the last input message taken from the queue.
+// GetAsyncKeyState would also clear its "went down since the previous call" bit for other readers.
+bool IsMouseButtonHeld()
+{
+    const auto held = [](int vk) { return (GetKeyState(vk) & 0x8000) != 0; };
+    return held(VK_LBUTTON) || held(VK_RBUTTON) || held(VK_MBUTTON);
+}
+
 // Window pixels per layout pixel: the client area when there is a window, else the back buffer.
 void DisplayScale(const CSlgWorld& world, float& sx, float& sy)
 {
@@ -121,6 +129,14 @@
         world.Services().Window() && GetCursorPos(&at) && ScreenToClient(world.Services().Window(), &at);
     if (!pointer)
         at = world.Input().m_ptMouse;
+    // A held button means the player is using the mouse: the glide ends for good and leaves the pointer
+    // where it is, so that a click is not released away from where it was pressed. The headless mouse
+    // point is not the player's and glides on.
+    if (pointer && IsMouseButtonHeld())
+    {
+        glide.bOn = 0;
+        return;
+    }
     const LONG dx = glide.target.x - at.x;
     const LONG dy = glide.target.y - at.y;
     // Each step covers a quarter of the gap. From 0 toward 100 the pointer goes 25, 43, 57, and so
